The restore log viewer lets the user select one row at a time, so Ctrl+C can take only a single line out of a log or a skipped-files report. Anyone who wants to pass on a failure with the lines around it has to copy row by row or open the file in another program.

Let the user select several rows, adjacent or not, and copy them with Ctrl+C as plain text, one line per row, in the order the list shows them. When no row is selected, Ctrl+C should keep copying the current row. The context menu stays unchanged.

The constructor of ViewLogDlg creates a plain QTreeWidget with one column, no root decoration and uniform row heights, and it sets no selection mode. Qt's default for this widget is single selection, so a click on a second row drops the first. The constructor also installs nothing for the keyboard, which means that Ctrl+C is handled by QAbstractItemView itself, and that class copies the display text of the current index only.

Both parts therefore have to change together. If I only switch to QAbstractItemView::ExtendedSelection, the user can mark ten rows, but Ctrl+C still yields the one row that has the focus, which is worse than today because the highlight promises more. If I only replace the copy, there is never more than one selected row to take. Extended selection is the right mode here because it gives Shift and Ctrl clicks, dragging and Ctrl+A their usual meaning, while a plain click still selects exactly one row.

Take a log whose rows are "a", "b" and "c", shown in that order. At present, a click on "a" followed by a Ctrl+click on "c" leaves only "c" selected, and Ctrl+C puts "c" on the clipboard. With the new behaviour both rows stay selected and the clipboard receives "a", a line feed and "c". If the list shows the newest entry first, the same two rows give "c", a line feed and "a", because the text follows the list from top to bottom.

That order needs explicit care. The selection model returns its rows by selection range, so a user who clicks "c" first and then adds "a" could get them in the order of the clicks. I sort the indexes by row number before joining their texts, so the result depends only on what is on the screen. Starting from selectedRows also avoids asking every item of a long log whether it is selected.

The case without a selection deserves attention, because a current row and a selected row are different things in Qt. The list can have a current row that is not selected, for example after a Ctrl+click that takes the selection off again. Today Ctrl+C copies the current row in that state, and I keep this by falling back to the current index when selectedRows is empty. When there is no current row either, as in an empty list, the function returns before it touches the clipboard, so whatever the user had copied earlier survives.

I join the rows with a line feed between them and put none after the last one. A single selected row therefore gives exactly its own text, as it does now, and can be pasted into a search field without a stray line break. A blank row inside a selection stays as an empty line, because each index contributes one entry to the joined text whatever its content is.

For the key I use a QShortcut built from QKeySequence::Copy, with the list as its parent and Qt::WidgetShortcut as its context. It fires only while the list has the focus, so it cannot take the key from another control in the dialog. Subclassing QTreeWidget to override keyPressEvent would also work, but it needs a new class for one key. Handling the key in the dialog is unreliable, since the view accepts Ctrl+C before its parent sees it.

The shortcut does not copy directly but calls OnCommand with a command id of its own, 32799, the number after 32798, which the header gives to kCmdShowSkippedDetails. The context menu's actions already go through that switch, and OnCommand is public, so a test can trigger the copy without simulating a key press. The id and the two helper functions live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered a context menu entry as well. Its caption would have to come from the interface texts, and I know of no existing key that fits, so the menu keeps its present items. The selection is probably lost when the header is clicked, because LoadFile fills the list again; that is acceptable for a copy, which takes what is selected at that moment. The comment at the top of the file describes where each action gets its data, so it should say that copying reads the list and not path_.

A test should load the three-row log, select the first and last rows through List(), send command 32799 and compare the clipboard text. It should select them in reverse order too, and repeat the check after ToggleOrder. Two further cases are worth fixing in place: a current row without a selection, which copies that row, and an empty list, which leaves an earlier clipboard text alone.

@@ -4,15 +4,21 @@
  * fills the list from that path. A click on the header or a choice in the context menu changes
  * only the order or the mode and path, then runs LoadFile again. Opening the containing folder
  * uses the same path_. The restore is read again on a switch of mode, so it has to stay alive as
- * long as the dialog can be used.
+ * long as the dialog can be used. Ctrl+C copies the selected rows as text; it takes them from the
+ * list as shown, not from path_.
  */
 #include "logviewer.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/restorepages_rules.h"
 #include "controls/qvpopupmenu.h"
@@ -32,6 +38,32 @@
 std::string RestoreFile(const restapipp::RestoreProcessor& restore, const char* name) {
     const std::string folder = restapipp::StringUtils::WideToUtf8(restore.RestoreFolder());
     return folder.empty() ? std::string() : restapipp::FileUtils::CombinePath(folder, name);
+}
+
+// The command of Ctrl+C in the list, numbered after the ids in the header. The context menu does
+// not offer it.
+constexpr int kCmdCopyRows = 32799;
+
+// The rows that a copy takes, from top to bottom: the selected ones, or the current row when none
+// is selected. Empty when there is no current row either.
+QModelIndexList RowsToCopy(const QTreeWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows(0);
+    if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+    // The selection model answers by selection range, which can follow the order of the clicks.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each. The last line gets no line end, so that a single
+// row is copied as its bare text. Without a row the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list) {
+    const QModelIndexList rows = RowsToCopy(list);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -65,12 +97,19 @@
     list_->setObjectName(QString::number(kIdLogList));
     list_->setColumnCount(1);
     list_->setRootIsDecorated(false);
+    // Shift, Ctrl and dragging select several rows; a plain click still selects just one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets Qt measure one row instead of each of them, which matters for a long log; it holds only
     // while all rows have the same height.
     list_->setUniformRowHeights(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->header()->setSectionsClickable(true);
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int) { ToggleOrder(); });
+    // Replaces the copy built into Qt's item views, which takes the current row alone. It works
+    // only while the list has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { OnCommand(kCmdCopyRows, kBnClicked); });
 }
 
 ViewLogDlg::~ViewLogDlg() = default;
@@ -173,6 +212,7 @@
         case kCmdOpenContainingFolder: OpenContainingFolder(); return;
         case kCmdShowSkippedSummary: SwitchMode(1); return;
         case kCmdShowSkippedDetails: SwitchMode(2); return;
+        case kCmdCopyRows: CopyRows(*list_); return;
         default: RecoverDialog::OnCommand(id, code);
     }
 }
